Rich text is stored with its inner XML exactly as passed to AddRich, although that XML was often written for another part. When it comes from a sheet's inline string or another workbook, its namespace prefixes may mean nothing in this table, and the saved sst part is then broken or its runs are lost. Rich entries should be written so that their prefixes resolve under this table's root, including entries read from an `<si>` that declares namespaces itself. Elements and attributes whose prefix cannot resolve should be left out. Inner XML that is not well-formed should raise ESpreadsheetError.

AddRich copies innerXml into the new entry unchanged, and Serialize later writes that string between si tags that carry FPrefix. This is right only when the XML was written under a root with the same prefixes as this table's root. Nothing in AddRich checks that, and the entry does not record where its XML came from.

The callers make the mismatch possible. Copying a range takes RichXml from the source workbook's table and hands it to the target workbook's AddRich. The sheet reader does the same with the inner XML of inline strings, whose prefixes are declared by the sheet's root and not by the sst root. Producers do differ here: some write main elements unprefixed, others write them all as x:.

Take a table with an empty FPrefix and a call to AddRich with the text "Bold" and the XML `<x:r><x:t>Bold</x:t></x:r>`. Today the entry is written as `<si><x:r><x:t>Bold</x:t></x:r></si>`. Unless this root happens to declare x, the prefix is undeclared, and a namespace-aware reader rejects the whole part, not just this one string.

The opposite case fails more quietly. With FPrefix "x:" and a root that declares only xmlns:x, the XML `<r><t>Bold</t></r>` lands inside `<x:si>` as elements in no namespace. The part is still well-formed, but a consumer sees no runs in that item, so the text is probably lost.

The conversion belongs in AddRich. FPrefix and FRootAttributes are already known when an entry is added, each entry is converted once, and RichXml then returns XML that fits this table, so a later copy out of it starts from a consistent state. Converting in Serialize would repeat the work at every save and would also touch entries read from the part, which should go back as they were.

AddRich receives no source prefix, and I cannot add a parameter without touching the declaration and its callers. The fragment itself supplies it: the direct children of a string item are elements of the main namespace, so the prefix of the first child is the item's own prefix. Elements with that prefix take FPrefix in both their start and end tags. With the first example the entry becomes `<r><t>Bold</t></r>`, and with the second it becomes `<x:r><x:t>Bold</x:t></x:r>`.

A plain textual replacement of "x:" would be shorter, but it would also hit text content and attribute values. I use TXmlReader instead, which gives the offset of each tag. The reader wants a single root, so the fragment is wrapped in an si element first. The output is built from slices of the input, with only the prefixes replaced, so text, references, CDATA and ordinary attributes keep their exact bytes. When the prefixes already agree and all of them resolve, the result equals the input.

An element inside the fragment may carry its own xmlns declaration. Renaming there would be wrong: an unprefixed child with a default namespace of its own belongs to that namespace, and `<x:r xmlns:x="...">` already resolves anywhere. So the fitter keeps a list of the prefixes declared by the open elements of the fragment and leaves such names alone. The list shrinks back when the element ends, so a declaration does not leak to its siblings.

Other prefixes need a decision as well. An attribute such as y:k on a run property may have been declared on the source's root, and AddRich never learns its URI, so it cannot redeclare it. If this table's root declares y, or the fragment does, the attribute stays. Otherwise it goes, and so does a whole element with such a prefix. Losing an extension attribute is better than writing a part that cannot be opened. For example, `<b y:k="1"/>` becomes `<b/>` under a root without y. The prefixes xml and xmlns always stay, so xml:space="preserve" is safe.

The root check looks for the declaration in FRootAttributes, which stores each attribute with a leading blank and a double-quoted value. A prefix that both roots declare for different URIs would pass this check. Telling those apart needs the source's URIs, which this interface does not carry, so I accept that limit.

Parse has a smaller form of the same problem. It keeps the root's attributes and the inner XML of each rich item, but the attributes of the `<si>` tag itself are not kept. If that tag declares a prefix, the item's XML depends on a declaration that Serialize does not write back. I therefore note whether the start tag has attributes before ReadStringItem moves the reader on, and such items go through the same conversion. Without attributes on `<si>`, the item can rely only on the root or on itself, so it is stored as read, and ordinary parts pay for no second pass.

The caller-visible change in AddRich is that malformed inner XML now raises ESpreadsheetError, where it used to be stored silently. XML that ReadStringItem has already accepted should not trigger this. After the wrapper's end tag I read on to the end of the text, so a fragment that closes the wrapper early is refused as well instead of being cut short. The conversion runs before the entry is pushed, so a failure leaves the table and its modified flag untouched.

Self-closing elements need some care, because the reader reports an end tag for them that has no text of its own. I take SelfClosing and TagEnd from the start tag and rename an end tag only when one was really written. Recursion follows the nesting of the fragment, which the reader already limits.

Tests should pin both directions of the prefix change through Serialize, including a self-closing run property, and check that an entry with matching prefixes comes back byte for byte. They should also cover an undeclared attribute that is dropped, the same attribute kept when the root declares it, a child with its own default namespace, an `<si>` that declares the prefix of its runs, and a malformed fragment that raises ESpreadsheetError and leaves Count unchanged.

@@ -4,13 +4,17 @@
  * indexed. Parse rebuilds the table from an sst part by streaming each <si> through
  * ReadStringItem, which also serves cells' inline strings. Serialize writes the entries back in
  * index order, using the prefix and root attributes that Parse kept. Parse clears the modified
- * flag, and each new entry sets it.
+ * flag, and each new entry sets it. Rich XML that was written under other namespace declarations
+ * than the table's root is fitted to that root when it is stored, so Serialize can write every
+ * rich entry as it is kept.
  */
 #include "platform/spreadsheet/shared_strings.h"
 
+#include <algorithm>
 #include <charconv>
-
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/strings.h"
 #include "platform/spreadsheet/worksheet.h"
@@ -18,6 +22,109 @@
 #include "platform/spreadsheet/xml_text.h"
 
 namespace tabrix::xl {
+
+namespace {
+
+// The prefix of a name without its colon: "x:row" -> "x"; "row" -> "".
+std::string_view BarePrefix(std::string_view name) {
+    std::string_view prefix = NamePrefix(name);
+    if (!prefix.empty()) prefix.remove_suffix(1);
+    return prefix;
+}
+
+// Copies the inner XML of a rich item so that its prefixes resolve under the root of the table
+// that takes it in; the declarations that stood around the item do not come along. Elements with
+// the item's own prefix (that of its first child) get the table's prefix. Elements and attributes
+// with another prefix stay only where the root or the item itself declares it, because a single
+// undeclared prefix makes the whole part unreadable. All else is copied byte for byte.
+class TRichXmlFitter {
+public:
+    // prefix is the table's, with its colon; rootAttributes are the root's as Serialize writes
+    // them, each with a leading blank.
+    TRichXmlFitter(std::string_view innerXml, std::string_view prefix, std::string_view rootAttributes)
+        : FXml(std::string("<si>").append(innerXml).append("</si>")),
+          FReader(FXml, "rich text"),
+          FPrefix(prefix),
+          FRootAttributes(rootAttributes) {}
+
+    // Raises ESpreadsheetError when the inner XML is malformed.
+    std::string Run() {
+        FOut.reserve(FXml.size());
+        FReader.NextStart();
+        FCopied = FReader.TagEnd();
+        bool child = FReader.NextChild(1);
+        if (child) FOwn = BarePrefix(FReader.Name());
+        for (; child; child = FReader.NextChild(1)) CopyElement();
+        CopyUpTo(FReader.TagBegin());
+        // Inner XML that closes the wrapper early leaves a rest, which the reader refuses here.
+        while (FReader.Next() != TXmlReader::TToken::End) {}
+        return std::move(FOut);
+    }
+
+private:
+    // From the current Start to its EndTag.
+    void CopyElement() {
+        const int depth = FReader.Depth();
+        const std::string_view prefix = BarePrefix(FReader.Name());
+        const size_t prefixSize = NamePrefix(FReader.Name()).size();
+        const bool selfClosing = FReader.SelfClosing();
+        const size_t outerDeclared = FDeclared.size();
+        for (const TXmlReader::TAttribute& a : FReader.Attributes()) {
+            if (a.Name == "xmlns")
+                FDeclared.emplace_back();
+            else if (BarePrefix(a.Name) == "xmlns")
+                FDeclared.push_back(LocalName(a.Name));
+        }
+        // Under a declaration of its own inside the item, a name is right as it is.
+        const bool rename = prefix == FOwn && !DeclaredInside(prefix);
+        if (!rename && !Resolves(prefix)) {
+            CopyUpTo(FReader.TagBegin());
+            const size_t startTagEnd = FReader.TagEnd();
+            FReader.SkipElement();
+            FCopied = selfClosing ? startTagEnd : FReader.TagEnd();
+            FDeclared.resize(outerDeclared);
+            return;
+        }
+        if (rename) ReplacePrefix(FReader.TagBegin() + 1, prefixSize);
+        for (const TXmlReader::TAttribute& a : FReader.Attributes()) {
+            if (Resolves(BarePrefix(a.Name))) continue;
+            CopyUpTo(Offset(a.Name) - 1);                // without the blank before the name
+            FCopied = Offset(a.Raw) + a.Raw.size() + 1;  // past the closing quote
+        }
+        while (FReader.NextChild(depth)) CopyElement();
+        // A self-closing element has no end tag in the text.
+        if (rename && !selfClosing) ReplacePrefix(FReader.TagBegin() + 2, prefixSize);
+        FDeclared.resize(outerDeclared);
+    }
+
+    bool DeclaredInside(std::string_view prefix) const {
+        return std::find(FDeclared.begin(), FDeclared.end(), prefix) != FDeclared.end();
+    }
+    bool Resolves(std::string_view prefix) const {
+        if (prefix.empty() || prefix == "xml" || prefix == "xmlns" || DeclaredInside(prefix)) return true;
+        return FRootAttributes.find(" xmlns:" + std::string(prefix) + "=\"") != std::string_view::npos;
+    }
+    size_t Offset(std::string_view part) const { return static_cast<size_t>(part.data() - FXml.data()); }
+    void CopyUpTo(size_t end) {
+        FOut.append(FXml, FCopied, end - FCopied);
+        FCopied = end;
+    }
+    void ReplacePrefix(size_t at, size_t size) {
+        CopyUpTo(at);
+        FOut += FPrefix;
+        FCopied = at + size;
+    }
+
+    const std::string FXml;  // the item in a wrapper, since the reader wants one root
+    TXmlReader FReader;
+    std::string_view FPrefix, FRootAttributes;
+    std::string_view FOwn;                    // the item's own prefix, without colon
+    std::vector<std::string_view> FDeclared;  // prefixes the open elements declare, without colon
+    std::string FOut;
+    size_t FCopied = 0;  // offset in FXml up to which the text is dealt with
+};
+
+}  // namespace
 
 // The lookup comes first, so a second Add of the same text returns the first index and leaves the
 // modified flag as it was. Only plain entries are indexed, so a text equal to a rich entry's text
@@ -34,10 +141,13 @@
     return index;
 }
 
-// There is no lookup and no indexing, so two equal rich texts get separate indices.
+// There is no lookup and no indexing, so two equal rich texts get separate indices. The XML was
+// read from a sheet or from another workbook's table, so it is fitted to this table's root; that
+// comes first, so malformed XML leaves the table as it was.
 uint32_t TSharedStrings::AddRich(std::string_view text, std::string_view innerXml) {
+    std::string fitted = TRichXmlFitter(innerXml, FPrefix, FRootAttributes).Run();
     uint32_t index = Count();
-    FItems.push_back(TItem{std::string(text), std::string(innerXml), true});
+    FItems.push_back(TItem{std::string(text), std::move(fitted), true});
     FModified = true;
     return index;
 }
@@ -114,8 +224,8 @@
     }
     TXmlReader reader(xml, std::string(where));
     reader.NextStart();
-    // The root's prefix (for example "x:" in <x:sst>) is put on every element that Serialize
-    // writes.
+    // The root's prefix (for example "x:" in <x:sst>) is put on the tags that Serialize writes
+    // and on the elements of rich XML that AddRich takes in.
     FPrefix = std::string(NamePrefix(reader.Name()));
     FRootAttributes.clear();
     std::string scratch;
@@ -141,11 +251,17 @@
             if (FItems.size() >= maxItems)
                 throw ESpreadsheetError(std::string(where) + ": more than " + std::to_string(maxItems) +
                                         " shared strings, the most one workbook may hold");
+            // Serialize writes <si> without attributes, so namespaces declared there are lost and
+            // the item's XML has to do with those of the root.
+            const bool declares = !reader.Attributes().empty();
             ReadStringItem(reader, item);
             // Rich items are copied out, because InnerXml points into xml, and they stay out of
             // the index just as AddRich keeps them out.
             if (item.Rich) {
-                FItems.push_back(TItem{item.Text, std::string(item.InnerXml), true});
+                FItems.push_back(TItem{item.Text,
+                                       declares ? TRichXmlFitter(item.InnerXml, FPrefix, FRootAttributes).Run()
+                                                : std::string(item.InnerXml),
+                                       true});
                 continue;
             }
             FItems.push_back(TItem{item.Text, {}, false});
@@ -189,6 +305,7 @@
         out += FPrefix;
         out += "si>";
         if (item.Rich) {
+            // Written as kept: it was read under this root or fitted to it when stored.
             out += item.RichXml;
         } else {
             out += '<';
